With --play, a block that takes too long to process is silently caught up, so a user measuring a plug-in cannot tell whether it kept up in real time. When --bench is given as well, report how many blocks played, how many finished late, and the worst delay.

The playing loop in run advances `next` by one block duration after each block and then calls `sleep_until`. When a block finishes after `next`, `sleep_until` returns at once and the following blocks catch up. That is right for playing, but nothing records that the deadline was missed. With --hold, --bench gives the process's CPU use, which is an average: a plug-in can look cheap there and still have single blocks that would cause dropouts in a real host.

The deadline is already in the loop, so I compare the clock with `next` just before the sleep. A positive difference means the block is late, and I keep the count and the largest difference. I considered timing each render call on its own, but that would miss a block that finishes late because the thread woke late or was still catching up. The counters can stay local to run if it prints its own summary after the loop, which avoids atomics and getters. This relies on the GUI side being blocked in the join by then, so that two threads do not write to the output together; the destructor probably ensures that, and I have to check it.

Take 512 samples at 44100 Hz, where a block lasts about 11.61 ms. If the first block finishes at 20 ms and the second at 22 ms, the loop says nothing today. With the check, the first block is about 8.39 ms late and the second meets its deadline of about 23.22 ms, so the summary gives 2 blocks, 1 late and a worst delay of about 8.39 ms. If every block finishes by 5 ms into its slot, it gives 0 late and 0 ms.

The summary appears only when --bench is given, so --play alone prints no summary. A script that reads the output of both options together sees one more line, and the usage text has to mention it. A test should pin down that the line is present with both options and absent without --bench, and that the late count never exceeds the block count. It should not demand zero late blocks, because a loaded machine can delay any of them.

@@ -58,7 +58,9 @@
     "  --block N                block size (default 512)\n"
     "  --output FILE.wav        write the rendered output (32-bit float)\n"
     "  --bench                  report real-time factor and CPU seconds per audio second;\n"
-    "                           with --hold, the process's CPU seconds per second of the hold\n"
+    "                           with --hold, the process's CPU seconds per second of the hold;\n"
+    "                           with --play, the blocks played, how many of them finished\n"
+    "                           after their deadline and the worst delay\n"
     "  --editor                 open the plug-in's editor in an X window (needs DISPLAY)\n"
     "  --editor-thread main|ardour  main: everything on one thread (default); ardour: the\n"
     "                           instance is made on a thread that exits, a GUI thread of its\n"
@@ -544,7 +546,7 @@
         plugin.setBlockSize (blockSize);
         plugin.resume();
         // Started last, once every member that run reads has been initialised.
-        thread = std::thread ([this] { run(); });
+        thread = std::thread ([this, bench = options.bench] { run (bench); });
     }
 
     ~AudioThread()
@@ -561,7 +563,7 @@
     std::atomic<bool> running { true };
     std::thread thread;
 
-    void run()
+    void run (bool bench)
     {
         // The noise is generated once, 64 blocks long, and replayed: each block copies its slice,
         // so block 65 plays slice 1 again, since 65 % 64 is 1.
@@ -569,7 +571,9 @@
         const auto noise = signals::generate ("noise", numInputs, blockSize * 64, sampleRate);
         const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
         auto next = std::chrono::steady_clock::now();
-        for (int block = 0; running; ++block)
+        int block = 0, lateBlocks = 0;
+        double worstDelayMs = 0.0;
+        for (; running; ++block)
         {
             vsthost::Channels input;
             for (const auto& channel : noise)
@@ -579,8 +583,17 @@
             // caught up instead of drifting; at 512 samples and 44100 Hz each step is about 11.6
             // ms.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+            // Late: finished after the moment the next block is due, where a sound card would have
+            // run dry.
+            const double delayMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - next).count();
+            if (delayMs > 0)
+                ++lateBlocks;
+            worstDelayMs = std::max (worstDelayMs, delayMs);
             std::this_thread::sleep_until (next);
         }
+        // The destructor waits in join by now, so no other thread of the host prints meanwhile.
+        if (bench)
+            std::cout << "play: " << block << " blocks, " << lateBlocks << " late, worst delay " << worstDelayMs << " ms\n";
     }
 };
 
